The command line tests start each program in a freshly made, empty folder and afterwards only count what is in it. A program that deleted, truncated or rewrote a file already lying there would still pass, although real folders hold the user's parameter file and other work. We want the tests to cover a folder in use: after -h, --help, --version and a few refused arguments, the files that were there must be the same files with the same bytes. One refused argument should be the name of a parameter file that really exists in the folder.

The helper run removes dir, creates it again and starts the program there, so the folder is always empty at that moment. Afterwards a loop over directory_iterator increments o.files once per entry. That number answers one question well, namely whether the program left something new behind. It says nothing about files that were there first, because there never are any.

The gap matters because these programs are meant to be run in a folder that holds a parameter file, which program_case records as reads. If a start-up step removed or emptied that file before looking at the arguments, the user would lose work by asking for help. In an empty folder such a step has nothing to damage, and the count stays at 0.

Take the argument "run" as an example. Today the folder starts with no entries, a correct program leaves o.files at 0, and a program that deletes its parameter file whenever it finds one also leaves o.files at 0. The two cannot be told apart. If the folder starts with the parameter file and notes.txt, the correct program leaves two entries with their old bytes, while the faulty one leaves only notes.txt, and comparing the folder before and after shows the loss.

A count alone would not be enough even with files in place. A program that truncates the parameter file still leaves two entries, so o.files would be 2 in both the good and the bad case. I therefore need names and contents together. A std::map from file name to bytes fits this: it has a working operator==, its order does not depend on the order in which directory_iterator returns entries, and GoogleTest can print it when a comparison fails. I call that type folder and use it both for what a run starts from and for what it leaves in the new member left.

The starting files come in through a fourth parameter of run, before, whose default is an empty map. Calls that pass two or three arguments keep compiling and still start from an empty folder, so their expectations of zero files keep their meaning. I considered putting files into the folder on each run instead, but then the existing checks on o.files would need a different number, and the simple statement that nothing is created in an empty folder would be lost. Both situations are worth testing, so I keep both.

The files have to be written after create_directories(dir) and before the command is started. Written earlier, they would be wiped by the remove_all that clears leftovers. They go directly into dir and not into the .cap folder, because the program runs in dir and the captures are kept apart on purpose.

For writing I add a small function, spill, as the counterpart of slurp. It opens the file in binary mode so that the bytes on disk are exactly those in the map. It does not report a failed write, and I think that is acceptable: a missing or short file makes the folder differ from before, so the comparison after the run fails anyway. The failure would point at the folder and not at the write, but it would not pass silently.

For reading back I add survey, which visits each entry once and takes the bytes with slurp. An entry that is not a regular file, such as a directory the program created, has no bytes to compare. It gets a fixed text in parentheses, so it still appears under its name and still makes the maps differ. With survey in place the counting loop is redundant: names within one directory are unique, so the size of the map equals the number of entries, and o.files can be taken from it. The comment on files should also say that entries present before the run are included.

The new test runs both a set of answers and a set of refusals against the same starting folder. The first group is -h, --help and --version with status 0, the second is a misspelt flag, a bare word, a valid flag with an extra word, and p.reads with status 2. The last one is the most interesting. Since run always starts from an empty folder, a parameter file's name is never passed while that file exists, and a program that accepted an argument only when it could open it would go unnoticed.

The contents of the files are chosen to make careless rewriting visible. The parameter file has CRLF line ends and stops inside a comment, and notes.txt has no final newline. A program that read a file and wrote it back with normalised line ends or an added newline would change the bytes. The unfinished comment also means that the file is not valid input, so the expected statuses only hold if the arguments are handled before the file is parsed, which is what I expect of both programs.

What the comparison does not look at is the modification time. A program that wrote back identical bytes would pass. I leave that out because time stamps can be coarse on some file systems, and the loss of content is what hurts a user.

Besides status and folder, the test should confirm that each run really gave the intended kind of reply. For status 0 I look for the program's name on standard output, which both a usage text and a version line should contain. For status 2 I look for "unknown argument" on standard error, the same text the refusal test already expects. Each message carries the program name and the arguments, so a failure identifies the run without a debugger.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -13,6 +14,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a folder: each name with the bytes of that file. Two folders are the same when
+// they hold the same names with the same bytes.
+using folder = std::map<std::string, std::string>;
 
 // The result of one program run: its exit status, its captured standard output and error, and what
 // it left behind.
@@ -21,7 +26,10 @@
     std::string out, err;
     // Only entries in the run folder are counted; the captures sit in a sibling folder, so they
     // never add to this count.
-    size_t files = 0;   // entries left in the folder besides the captures
+    // Entries left in the folder besides the captures; those there before the run count too.
+    size_t files = 0;
+    // The same entries with their contents, to compare with what the run started from.
+    folder left;
 };
 
 // Reads a whole file as bytes; a file that cannot be opened gives an empty string, because the
@@ -34,8 +42,28 @@
     return ss.str();
 }
 
+// Writes the bytes to a file as they are. A failed write is not reported here: the folder then
+// differs from what the test asked for, and the comparison after the run fails.
+void spill(const fs::path& p, const std::string& bytes)
+{
+    std::ofstream to(p, std::ios::binary);
+    to << bytes;
+}
+
+// Reads all entries of a folder. An entry that is not a regular file, such as a folder, has no
+// bytes to compare and gets a fixed text instead.
+folder survey(const fs::path& dir)
+{
+    folder found;
+    for (const auto& e : fs::directory_iterator(dir))
+        found[e.path().filename().string()] = e.is_regular_file() ? slurp(e.path()) : "(not a regular file)";
+    return found;
+}
+
 // stdout_to: where standard output goes instead of a capture file.
-outcome run(const char* exe, const std::string& args, const std::string& stdout_to = "")
+// before: the files the folder holds when the program starts; none by default.
+outcome run(const char* exe, const std::string& args, const std::string& stdout_to = "",
+            const folder& before = {})
 {
     // The folder name holds the process id and the executable's name, so the two programs and
     // parallel test processes never share a folder; it is removed first so leftovers from an
@@ -44,6 +72,8 @@
                          ("mtd_cli_" + std::to_string(getpid()) + "_" + fs::path(exe).filename().string());
     fs::remove_all(dir);
     fs::create_directories(dir);
+    for (const auto& [name, bytes] : before)
+        spill(dir / name, bytes);
     // The capture folder is dir plus ".cap", beside dir rather than inside it, so the captured
     // output is not counted as files the program wrote.
     const fs::path cap = dir.string() + ".cap";
@@ -61,8 +91,8 @@
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     o.out = slurp(cap / "out");
     o.err = slurp(cap / "err");
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
-        ++o.files;
+    o.left = survey(dir);
+    o.files = o.left.size();
     fs::remove_all(dir);
     fs::remove_all(cap);
     return o;
@@ -137,3 +167,39 @@
         }
     }
 }
+
+// A folder in use holds the user's files: an answer and a refusal both leave them as they were.
+TEST(CommandLine, FilesAlreadyInTheFolderStayAsTheyWere)
+{
+    for (const program_case& p : programs) {
+        // The CRLF line ends, the open comment and the missing last newline would not survive a
+        // program that reads a file and writes it back tidied.
+        const folder before = {
+            {p.reads, "int n = 3;\r\n\r\n/* unfinished"},
+            {"notes.txt", "no newline at the end"},
+        };
+        const struct {
+            std::string args;
+            int status;
+        } cases[] = {
+            {"-h", 0},
+            {"--help", 0},
+            {"--version", 0},
+            {"--hepl", 2},
+            {"run", 2},
+            {"-h extra", 2},
+            {p.reads, 2},   // refused although the file is there
+        };
+        for (const auto& c : cases) {
+            const outcome o = run(p.exe, c.args, "", before);
+            EXPECT_EQ(o.status, c.status) << p.name << " " << c.args;
+            EXPECT_EQ(o.left, before) << p.name << " " << c.args;
+            if (c.status == 0) {
+                EXPECT_NE(o.out.find(p.name), std::string::npos) << p.name << " " << c.args << ": " << o.out;
+            } else {
+                EXPECT_NE(o.err.find("unknown argument"), std::string::npos)
+                    << p.name << " " << c.args << ": " << o.err;
+            }
+        }
+    }
+}
